The arithmetic and comparison words in ForthControllerWords.cpp are hard to review and extend. The rule that cells wrap on overflow is written out as unsigned casts in eight separate words. The integer and float helpers for two operands also follow different conventions, because one pushes the result itself and the other leaves that to the operation. Rewrite this part so that the wrapping rule is stated once and each calculating word is described briefly in one spot, apart from the stack handling. Results, operand order, flags and fault texts must stay exactly as they are.

ExecuteControllerAction handles every calculating word as its own case in one long switch. Twenty-one of those cases do nothing but take one or two operands, calculate, and push one result. They sit between stack words such as Nip, FDup and FMinusRot, which really do work on the stack itself. A reader who wants to check the arithmetic has to pick it out from the popping and pushing around it.

The more serious weakness is the wrapping rule. Signed overflow is undefined in C++, so cell arithmetic has to be done in uint64_t and cast back to int64_t. The comment at Add says that the other integer arithmetic follows the same rule, but nothing makes it do so. Add, Subtract, Multiply, Negate, Abs, Cells, CellPlus and PlusStore each spell out the casts for themselves. Someone who adds another word and writes a plain signed sum gets code that works for small numbers and is undefined at the limits.

The two local helpers add to the awkwardness. With binary, the operation returns its result and the helper pushes it. With binaryF, the operation pushes its own result, because FMultiply leaves a float while FEqual, FLess and FGreater leave a flag on the integer stack. The comment in binaryF has to warn about that difference, which tells me that one helper is covering two different shapes of word.

I want two things: the wrapping rule in a few small functions, and each calculating word as one row that pairs its action with its operation. WrapAdd, WrapSubtract and WrapMultiply carry the casts. Negation is WrapSubtract with 0 on the left, so it needs no function of its own, and Abs uses the same expression for negative input.

The rows fall into five tables according to what a word takes and leaves: two cells to a cell, one cell to a cell, two floats to a float, two floats to a flag, and one float to a float. The operand and result types are part of each table's type, so a float operation that returned a flag in the wrong table would at least have to be converted visibly. The table of two floats to a float holds only FMultiply. I accept a table with one row, because folding it into another would bring back the mixed convention of binaryF.

The tables go into the anonymous namespace, after Flag, which the comparison rows use. New member functions would need declarations in ForthDictionary.h, and this change does not need to touch the header. Free functions also cannot name the private Context type, so the tables hold pure calculations on values, while the popping and pushing stays in ExecuteControllerAction, where pop, popF, push and pushF already exist.

I also consider keeping the cases and only replacing the casts with the three wrapping functions. That fixes the repeated rule, but it leaves twenty-one cases and both helper conventions in place. Another possibility is a group of case labels that passes the action to a second switch with the calculations. Then every action would be listed twice, and a word added to one list but not to the other would fail only when it runs. A table row names the action once.

The price is a lookup before the switch. The tables have 21 rows in total, so a word that does not calculate passes 21 comparisons of a small enum before it reaches its case. That seems acceptable next to the effect checks and string handling that probably surround each word anyway. A lookup indexed by action would be quicker, but it would depend on the order of the enum, and I would not take on that dependency without a measured need.

One safeguard gets weaker. The compiler rejects a switch that has the same case label twice, but it does not object to an action that stands in two rows. The first match would win, both within a table and across the tables in the order in which they are searched. The comment above ExecuteControllerAction already explains that an action belongs in just one of the three switches, so I extend it to cover the tables as well.

Operand order is what I have to watch most closely. The top of the stack is the right operand and comes off first, so b is popped before a, in two separate statements, and the operation is called with a and b. For the stack 7 2, Subtract today computes 7 - 2 through binary and pushes 5. With the table, b is 2, a is 7, WrapSubtract returns 5, and 5 is pushed. For the same stack, Less pushes 0 and Greater pushes -1, both before and after.

The limits give the second example. Today Abs on the smallest cell computes 0 minus that value in uint64_t and casts it back, which yields the smallest cell again. The row for Abs calls WrapSubtract(0, n) for negative n, which is the same calculation with the same result. The largest cell plus 1 still gives the smallest. Cells becomes a WrapMultiply by kCellSize and CellPlus a WrapAdd of it. Since kCellSize is 4, an input of 8 gives 32 and 12, as it does now.

On the float side I keep the expressions as they are. FNegate stays a unary minus and does not become a subtraction from zero, because 0.0 - 0.0 is 0.0 while -0.0 keeps its sign. The comparisons use the same operators, so a comparison with NaN is still false and leaves 0 on the integer stack. FAbs still calls std::fabs.

PlusStore is the one word outside the tables that needs the rule. It reads and writes a data cell, so it remains a case in the memory group and only its sum changes to WrapAdd(cell, pop()). The faults keep their texts too, because every operand still comes through pop or popF with the word's name, in the same order as before.

Since no result is meant to change, tests should pin down behaviour that could slip in the move. Running short lines through Line and comparing output would cover it: 7 and 2 under every two-cell word, the smallest cell under Abs and Negate, the largest cell plus 1, and a float comparison followed by an integer print to show which stack the flag is on. A line that gives Subtract only one operand should still report a stack underflow that names the word.

@@ -1,6 +1,7 @@
-// The controller's own words as they run: the stack words, memory, output, the data streams, the
-// state machine's notifications, status bits and waits, the PTGs and sweep contexts with their
-// sweeps, the controls, the scripted signals, the memory scope and the PLL's peak words.
+// The controller's own words as they run: the stack words, the calculations, memory, output, the
+// data streams, the state machine's notifications, status bits and waits, the PTGs and sweep
+// contexts with their sweeps, the controls, the scripted signals, the memory scope and the PLL's
+// peak words.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,76 @@
     return b ? -1 : 0;
 }
 
+// Cells wrap on overflow. Signed overflow is undefined in C++, so these three calculate unsigned
+// and cast back: the largest cell plus 1 gives the smallest. All cell arithmetic of the words goes
+// through them.
+int64_t WrapAdd(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+int64_t WrapSubtract(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+int64_t WrapMultiply(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// A word that only calculates: it takes its operands, leaves one result and touches nothing else.
+// The tables below are split by what a word takes and leaves; an action belongs in one row only.
+template <class Function>
+struct SCalculation {
+    EWordAction action;
+    Function* calculate;
+};
+
+constexpr SCalculation<int64_t(int64_t, int64_t)> kCellPairWords[] = {
+    {A::Add, WrapAdd},
+    {A::Subtract, WrapSubtract},
+    {A::Multiply, WrapMultiply},
+    {A::And, [](int64_t a, int64_t b) { return a & b; }},
+    {A::Or, [](int64_t a, int64_t b) { return a | b; }},
+    {A::Equal, [](int64_t a, int64_t b) { return Flag(a == b); }},
+    {A::Less, [](int64_t a, int64_t b) { return Flag(a < b); }},
+    {A::Greater, [](int64_t a, int64_t b) { return Flag(a > b); }},
+};
+constexpr SCalculation<int64_t(int64_t)> kCellWords[] = {
+    {A::Negate, [](int64_t n) { return WrapSubtract(0, n); }},
+    // The smallest cell has no positive counterpart and comes back unchanged.
+    {A::Abs, [](int64_t n) { return n < 0 ? WrapSubtract(0, n) : n; }},
+    {A::Invert, [](int64_t n) { return ~n; }},
+    {A::ZeroEqual, [](int64_t n) { return Flag(n == 0); }},
+    {A::ZeroNotEqual, [](int64_t n) { return Flag(n != 0); }},
+    {A::Cells, [](int64_t n) { return WrapMultiply(n, kCellSize); }},
+    {A::CellPlus, [](int64_t n) { return WrapAdd(n, kCellSize); }},
+};
+constexpr SCalculation<double(double, double)> kFloatPairWords[] = {
+    {A::FMultiply, [](double a, double b) { return a * b; }},
+};
+constexpr SCalculation<int64_t(double, double)> kFloatCompareWords[] = {
+    {A::FEqual, [](double a, double b) { return Flag(a == b); }},
+    {A::FLess, [](double a, double b) { return Flag(a < b); }},
+    {A::FGreater, [](double a, double b) { return Flag(a > b); }},
+};
+constexpr SCalculation<double(double)> kFloatWords[] = {
+    {A::FAbs, [](double d) { return std::fabs(d); }},
+    {A::FNegate, [](double d) { return -d; }},
+};
+
+// The operation of an action in one of the tables, nullptr when the table does not have it.
+template <class Function, size_t N>
+Function* FindCalculation(const SCalculation<Function> (&words)[N], EWordAction action)
+{
+    for (const SCalculation<Function>& word : words) {
+        if (word.action == action)
+            return word.calculate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns a value pushed by the Constant action back into its word's name, since that value is
@@ -166,9 +237,10 @@
     ExecuteControllerAction(nIndex, ctx);
 }
 
-// Actions not handled here fall through the default to StreamWord and from there to ContextWord,
-// which faults on what no switch took. The first match wins, so a new action belongs in just one
-// of the three.
+// The calculation tables are searched first and the switch takes the rest. Actions handled by
+// neither fall through the default to StreamWord and from there to ContextWord, which faults on
+// what no switch took. The first match wins, so a new action belongs in just one table or in just
+// one of the three switches.
 void ForthDictionary::ExecuteControllerAction(int nIndex, Context& ctx)
 {
     const SControllerWord& word = ControllerWords()[static_cast<size_t>(nIndex)];
@@ -179,20 +251,37 @@
     const auto popF = [&] { return PopFloat(ctx, name); };
     const auto push = [&](int64_t n) { s.push_back(n); };
     const auto pushF = [&](double d) { f.push_back(d); };
-    const auto binary = [&](auto op) {
-        // The top of the stack is the right operand and comes off first: 7 2 with Subtract gives 7
-        // - 2 = 5.
+
+    // The top of the stack is the right operand and comes off first: 7 2 with Subtract gives
+    // 7 - 2 = 5. The same holds for the floats.
+    if (const auto calculate = FindCalculation(kCellPairWords, word.action)) {
         const int64_t b = pop();
         const int64_t a = pop();
-        push(op(a, b));
-    };
-    const auto binaryF = [&](auto op) {
+        push(calculate(a, b));
+        return;
+    }
+    if (const auto calculate = FindCalculation(kCellWords, word.action)) {
+        push(calculate(pop()));
+        return;
+    }
+    if (const auto calculate = FindCalculation(kFloatPairWords, word.action)) {
         const double b = popF();
         const double a = popF();
-        // Here op pushes its own result, unlike in binary, because a float comparison leaves its
-        // flag on the integer stack.
-        op(a, b);
-    };
+        pushF(calculate(a, b));
+        return;
+    }
+    // A float comparison leaves its flag on the integer stack.
+    if (const auto calculate = FindCalculation(kFloatCompareWords, word.action)) {
+        const double b = popF();
+        const double a = popF();
+        push(calculate(a, b));
+        return;
+    }
+    if (const auto calculate = FindCalculation(kFloatWords, word.action)) {
+        pushF(calculate(popF()));
+        return;
+    }
+
     switch (word.action) {
     // Keeps the stacks balanced for a word without simulated behaviour: it takes the declared
     // inputs and pushes a zero for each declared output, so the words after it find the depth they
@@ -258,52 +347,6 @@
     case A::Nip:
         s.erase(s.end() - 2);
         return;
-    case A::Add:
-        // Cells wrap on overflow. Signed overflow is undefined in C++, so the sum is formed
-        // unsigned and cast back: the largest cell plus 1 gives the smallest. The other integer
-        // arithmetic follows the same rule.
-        binary([](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); });
-        return;
-    case A::Subtract:
-        binary([](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); });
-        return;
-    case A::Multiply:
-        binary([](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); });
-        return;
-    case A::Negate:
-        push(static_cast<int64_t>(0 - static_cast<uint64_t>(pop())));
-        return;
-    case A::Abs: {
-        const int64_t n = pop();
-        // The smallest cell has no positive counterpart; negated as unsigned it comes back
-        // unchanged.
-        push(n < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(n)) : n);
-        return;
-    }
-    case A::And:
-        binary([](int64_t a, int64_t b) { return a & b; });
-        return;
-    case A::Or:
-        binary([](int64_t a, int64_t b) { return a | b; });
-        return;
-    case A::Invert:
-        push(~pop());
-        return;
-    case A::Equal:
-        binary([](int64_t a, int64_t b) { return Flag(a == b); });
-        return;
-    case A::Less:
-        binary([](int64_t a, int64_t b) { return Flag(a < b); });
-        return;
-    case A::Greater:
-        binary([](int64_t a, int64_t b) { return Flag(a > b); });
-        return;
-    case A::ZeroEqual:
-        push(Flag(pop() == 0));
-        return;
-    case A::ZeroNotEqual:
-        push(Flag(pop() != 0));
-        return;
     case A::FDup:
         pushF(f.back());
         return;
@@ -317,35 +360,11 @@
     case A::FMinusRot:
         std::rotate(f.end() - 3, f.end() - 1, f.end());
         return;
-    case A::FMultiply:
-        binaryF([&](double a, double b) { pushF(a * b); });
-        return;
-    case A::FAbs:
-        pushF(std::fabs(popF()));
-        return;
-    case A::FNegate:
-        pushF(-popF());
-        return;
-    case A::FEqual:
-        binaryF([&](double a, double b) { push(Flag(a == b)); });
-        return;
-    case A::FLess:
-        binaryF([&](double a, double b) { push(Flag(a < b)); });
-        return;
-    case A::FGreater:
-        binaryF([&](double a, double b) { push(Flag(a > b)); });
-        return;
     case A::True:
         push(-1);
         return;
     case A::False:
         push(0);
-        return;
-    case A::Cells:
-        push(static_cast<int64_t>(static_cast<uint64_t>(pop()) * kCellSize));
-        return;
-    case A::CellPlus:
-        push(static_cast<int64_t>(static_cast<uint64_t>(pop()) + kCellSize));
         return;
 
     // Memory.
@@ -388,7 +407,7 @@
     case A::PlusStore: {
         const int64_t nAddress = pop();
         int64_t& cell = Cell(nAddress, name);
-        cell = static_cast<int64_t>(static_cast<uint64_t>(cell) + static_cast<uint64_t>(pop()));
+        cell = WrapAdd(cell, pop());
         return;
     }
     case A::Allot: {
